The JPEG test kit can hide failures around the tools it runs. If the input picture or JPEG cannot be written completely to the temporary folder, the tool still runs on what landed there. A reading that accepts data cut short can then return a picture decoded from less data than the test supplied. Decoded output whose header breaks off after the maximum value, or claims a zero or negative size, can also pass as a picture. These failures should give the documented empty result, so that a test blames the right side. Successful results must stay the same.

The three public operations, `jpegKitEncode`, `jpegKitTransform` and `jpegKitReference`, share one sequence. Each makes a `TempDir`, writes an input file, runs a tool on it with `-outfile`, and reads the output file back. The contract is that a failure comes back empty. At present only the tool's exit status is checked in that sequence, and the two file steps around it are taken on trust.

The main gap is `writeAll`. It returns `void`, opens an `std::ofstream`, writes once and lets the destructor close the stream. If the file does not open, or the disk fills while the buffer is being flushed, the stream records an error that nobody looks at. The caller then goes straight on to `run`.

For most calls the consequence is probably mild, because a tool given incomplete input normally reports an error or a warning, and `run` turns either into a failure by default. `jpegKitReference` with `cutShort` set is different. There, status 2 from djpeg is accepted on purpose, and a file shortened by a failed write looks exactly like one the test shortened deliberately.

Take a test that passes 5000 bytes with `cutShort` true while the temporary folder has room for only 3000. Under the present lines, djpeg reads 3000 bytes, probably warns that the data ended early and exits with 2, and the kit returns what it decoded. The decoder under test sees all 5000 bytes, so the comparison disagrees and the decoder gets the blame. With the write checked, the tool is not started and the result is an empty picture.

To know whether a write succeeded, checking right after `write` is not enough, since the bytes may still sit in the stream's buffer. I therefore close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check after `close` covers the three of them.

`readAll` has the same weakness on the way back. It copies from a stream buffer iterator until the iterator ends, and nothing compares what arrived with the size of the file. I open the file at its end to get the size, seek back, read that many bytes and require `gcount` to match. A file that does not open gives a position of -1, so it takes the same early return as an empty file, and a missing file still reads as empty.

I could add a check on `writeAll` to each of the three public functions, but that would leave three copies of a sequence whose whole point is that no step is skipped. The copies differ only in the command, the input bytes and whether warnings are allowed. One helper, `throughTool`, takes exactly those three things and owns the temporary folder, so the failure rule is written once.

The helper puts `-outfile`, the output path and the input path after the command, in the order the present commands use. The options therefore reach the tools as they do today, including longer ones such as the `-scans` option that the decoder tests pass to cjpeg. The files inside the folder become plain `in` and `out` without an extension. That should be harmless, because these tools recognise their input by its content, and each folder serves a single run.

The other gap is in the PNM header check in `readPnm`. It tests the magic and the maximum value, then computes the start of the samples from `in.tellg()`. If the header text ends directly after the maximum value, reading that number runs into the end of the stream, and `tellg` then returns -1. Converted to `size_t` and increased by one, this becomes a start of 0, which is the beginning of the header itself.

A concrete case is the ten bytes of `P6\n1 1\n255` with nothing after them. The present code sets `start` to 0 and needs only 3 bytes for one RGB pixel. It finds 10 and returns a pixel of 80, 54, 10, which are the codes of `P`, `6` and the newline. Requiring `in.good()` after the extraction rejects this, because the stream has already reached its end. A valid file has whitespace after 255, so the stream stops before that character and is still good.

The dimensions need a check as well. A header claiming 0 by 24 passes the length test, since it asks for no samples, and produces a picture with height 24 and no data instead of an empty one. With negative values the multiplication can wrap around to a small positive count: -1 by -1 counts as one pixel. Refusing any width or height of zero or less closes both cases before any size is computed. I do not expect a healthy djpeg to write such headers, but judging its output is this function's job.

In `jpegKitEncode`, building the PNM bytes is mixed in with running the tool. I move it into `writePnm`, next to `readPnm`, so that encoding becomes a single expression like the other two operations. The bytes stay the same: the same header text, the three samples of each pixel for colour, and the 3:5:2 integer weights for grey. Pure red, 255, 0, 0, still becomes 765 / 10 = 76. Since the final size is known, I also reserve it up front.

`jpegKitReference` no longer needs its own early return. When the helper fails it yields an empty vector, and `readPnm` sees an empty magic and returns an empty picture. The allowance for status 2 is still passed from `cutShort` alone, so a reading without that flag continues to treat warnings as failure. Data the test really did cut short still gives what djpeg made of it, because the whole of the shortened input reaches the disk.

Tests through the public functions should pin down that a colour and a grey picture still encode and decode, that an option the tool rejects gives an empty result, and that a deliberately shortened JPEG gives a picture with `cutShort` and an empty one without it. The header cases cannot be reached with a working djpeg; they would need a substitute tool found first on the path. A failed write likewise needs a temporary folder that is full or not writable, so I would check that case by hand rather than make the ordinary suite depend on it.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A missing file reads as empty, which callers pass on as a failed result.
+// A file that is missing or cannot be read to its end reads as empty, which callers pass on as a
+// failed result.
 std::vector<uint8_t> readAll(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream        in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    if (in.gcount() != size) return {};
+    return bytes;
 }
 
-void writeAll(const std::string &path, const std::vector<uint8_t> &bytes)
+// True when every byte was handed over to the file.
+bool writeAll(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
 }
 
 // Succeeded; with warningsAllowed also finished with warnings (djpeg's status 2, as for data cut
@@ -33,6 +44,21 @@
     // decode.
     const int status = system((command + " 2>/dev/null").c_str());
     return status == 0 || (warningsAllowed && WIFEXITED(status) && WEXITSTATUS(status) == 2);
+}
+
+// Runs one JPEG tool, given with its options, over the input bytes and returns what it wrote;
+// empty when any step failed. An input that did not reach the disk whole must not get as far as
+// the tool: with warningsAllowed it would pass for data cut short on purpose.
+std::vector<uint8_t> throughTool(const std::string &tool, const std::vector<uint8_t> &input,
+                                 bool warningsAllowed = false)
+{
+    TempDir           dir;
+    const std::string in = dir.file("in");
+    const std::string out = dir.file("out");
+    if (!writeAll(in, input)) return {};
+    // The options and paths are pasted into a shell command as they are.
+    if (!run(tool + " -outfile " + out + " " + in, warningsAllowed)) return {};
+    return readAll(out);
 }
 
 // Binary PPM or PGM: header, then samples.
@@ -46,7 +72,9 @@
     std::string magic;
     int32_t     maxval = 0;
     in >> magic >> p.width >> p.height >> maxval;
-    if ((magic != "P6" && magic != "P5") || maxval != 255) return {};
+    // The stream is no longer good when the header broke off, even directly after maxval.
+    if (!in.good() || (magic != "P6" && magic != "P5") || maxval != 255) return {};
+    if (p.width <= 0 || p.height <= 0) return {};
     // Samples start one whitespace byte after maxval, which is where the stream stopped reading.
     const size_t start = size_t(in.tellg()) + 1;
     const size_t channels = magic == "P6" ? 3 : 1;
@@ -56,6 +84,23 @@
     for (size_t i = 0; i < size_t(p.width) * p.height; i++)
         for (size_t c = 0; c < 3; c++) p.rgb[i * 3 + c] = bytes[start + i * channels + (channels == 3 ? c : 0)];
     return p;
+}
+
+// The counterpart of readPnm: the picture as binary PPM, or as PGM when grey.
+std::vector<uint8_t> writePnm(const RgbPicture &picture, bool grey)
+{
+    const std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(picture.width) + " " +
+                             std::to_string(picture.height) + "\n255\n";
+    const size_t         pixels = size_t(picture.width) * picture.height;
+    std::vector<uint8_t> pnm(head.begin(), head.end());
+    pnm.reserve(head.size() + pixels * (grey ? 1 : 3));
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t *px = &picture.rgb[i * 3];
+        // Grey uses integer weights 3:5:2. Pure red (255, 0, 0) gives 765 / 10 = 76.
+        if (grey) pnm.push_back(uint8_t((px[0] * 3 + px[1] * 5 + px[2] * 2) / 10));
+        else pnm.insert(pnm.end(), px, px + 3);
+    }
+    return pnm;
 }
 
 }  // namespace
@@ -86,39 +131,19 @@
 
 std::vector<uint8_t> jpegKitEncode(const RgbPicture &picture, const std::string &options, bool grey)
 {
-    TempDir              dir;
-    std::vector<uint8_t> pnm;
-    std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(picture.width) + " " +
-                       std::to_string(picture.height) + "\n255\n";
-    pnm.assign(head.begin(), head.end());
-    for (size_t i = 0; i < size_t(picture.width) * picture.height; i++) {
-        // Grey uses integer weights 3:5:2. Pure red (255, 0, 0) gives 765 / 10 = 76.
-        if (grey) pnm.push_back(uint8_t((picture.rgb[i * 3] * 3 + picture.rgb[i * 3 + 1] * 5 + picture.rgb[i * 3 + 2] * 2) / 10));
-        else pnm.insert(pnm.end(), &picture.rgb[i * 3], &picture.rgb[i * 3] + 3);
-    }
-    writeAll(dir.file("in.pnm"), pnm);
-    // The options and paths are pasted into a shell command as they are.
-    if (!run("cjpeg " + options + " -outfile " + dir.file("out.jpg") + " " + dir.file("in.pnm"))) return {};
-    return readAll(dir.file("out.jpg"));
+    return throughTool("cjpeg " + options, writePnm(picture, grey));
 }
 
 std::vector<uint8_t> jpegKitTransform(const std::vector<uint8_t> &jpeg, const std::string &options)
 {
-    TempDir dir;
-    writeAll(dir.file("in.jpg"), jpeg);
-    if (!run("jpegtran " + options + " -outfile " + dir.file("out.jpg") + " " + dir.file("in.jpg"))) return {};
-    return readAll(dir.file("out.jpg"));
+    return throughTool("jpegtran " + options, jpeg);
 }
 
 RgbPicture jpegKitReference(const std::vector<uint8_t> &jpeg, bool cutShort)
 {
-    TempDir dir;
-    writeAll(dir.file("in.jpg"), jpeg);
     // With cutShort, djpeg's warning status 2 still counts as success, so truncated data yields
-    // what it decoded.
-    if (!run("djpeg -dct fast -nosmooth -pnm -outfile " + dir.file("out.pnm") + " " + dir.file("in.jpg"), cutShort))
-        return {};
-    return readPnm(readAll(dir.file("out.pnm")));
+    // what it decoded. A failed run gives no bytes, which readPnm turns into an empty picture.
+    return readPnm(throughTool("djpeg -dct fast -nosmooth -pnm", jpeg, cutShort));
 }
 
 bool jpegKitToolsPresent()
